Every new box opens with the same zoom and scroll, whatever its dictionary says, so a patch with a long or dense document cannot choose what its user sees first. Let the dictionary give the opening view through the entries first_horizontalzoom, first_horizontalscroll, first_verticalzoom and first_verticalscroll, each a number from 0 to 1. A part that is missing, or whose entry does not begin with a number, keeps today's value. A view given this way is reported like other view changes. These entries only describe the opening, so saving a box does not write them. Boxes without them open as today.

The first view of a box is a constant here. first_view holds a horizontal zoom of 0.04, a vertical zoom of 0.02, a horizontal scroll of 0 and a vertical scroll of 0.5, and do_initialisation passes these four values to prseq_horzoom, prseq_horscroll, prseq_vertzoom and prseq_vertscroll. prseq_new does receive a dictionary, but it only applies the entries whose names belong to attributes. The view is not among the things that the dictionary can influence, and an entry that tries to describe it is dropped without effect.

Attributes would be the obvious carrier, but they are the wrong one. An attribute is registered elsewhere, appears in the list of attributes, and has a value that must follow the box for as long as it lives. What is wanted is a starting condition that matters once, while the box is being made. The dictionary is already available at exactly that moment, so I read the four entries directly from it and leave the class as it is.

For the same reason I do not extend what a box saves. The box settings code looks up each saved name with find_attribute and dereferences the result, so a saved name that is no attribute would be a null dereference there. Keeping the entries as input only avoids that and leaves the stored form alone. The cost is that a box made with a chosen view does not carry this choice into its next save, which I state in the comment at the top of the file.

I turn first_view into a small table. Each row has the entry's name, the function that sets the part, and the usual value. The rows follow the order of the present calls: horizontal zoom, horizontal scroll, vertical zoom, vertical scroll. The initial calls then become a loop over the table with the same functions, the same values and the same order, and the names and the defaults cannot drift apart because they stand in one place.

The point where a given view is applied needs care. Today the view is set before prseq_resize_maxtime, which may lengthen the timeline, and a timeline that grows affects the view as well. With a horizontal scroll of 0 this hardly matters, but a scroll of 0.6 that is set before the growth may probably not be 0.6 afterwards. I therefore leave the usual view where it is and apply the given one after prseq_resize_maxtime. Moving the usual calls down instead would be shorter, but it could alter what boxes without these entries show and report.

When at least one part is given, I set all four parts again and take the usual value for those that are missing. Setting a zoom alone might shift the scroll of the same direction, and a caller who gives only a zoom should still get the usual scroll. Since each zoom stands before its scroll in the table, the scroll is always set last for its direction. The setters report nothing by themselves, so TQ_Prseq_Output_ZoomScrollNow follows once; otherwise the patch could be left with an outdated view from the timeline step.

Take a dictionary with the single entry first_horizontalzoom and the value 0.3. Under the present code the name matches no attribute, so the entry is ignored and the box opens at 0.04, 0, 0.02 and 0.5. Under the new code the usual view is set first, the timeline gets its length, and then the setters receive 0.3, 0, 0.02 and 0.5 in the table's order, followed by one report of the view.

Now take first_verticalscroll with a symbol as its value. take_argument yields no double for a symbol, so the part counts as not given. If it is the only such entry, no second pass happens and the box opens exactly as it does today. An integer 1 is accepted as 1.0, because ints and floats stand for each other in that function. Numbers outside the range need no check here, since the setters hold their argument within 0 and 1. If a name occurs twice, the last entry that begins with a number counts, which matches the way a later attribute entry overrides an earlier one.

The new step runs before prseq_setdirtyflag(object, false), so a given view leaves no unsaved change behind, just like the rest of the setup. It also precedes prseq_show and the assignment of initialised, so the first paint already has the right view. The comment in prseq_new that says unknown names are ignored needs a correction, because four names without an attribute now have a meaning.

Tests should make a box with all four entries and compare the view with them, then with one entry and check that the other three parts have their usual values. A further case should give a saved timelinelength together with a horizontal scroll above 0, because that is where the order of the steps matters. Others should cover a symbol as a value and an empty dictionary, both of which must open at today's view, and check that the dirty flag is clear after a view was given.

@@ -2,9 +2,15 @@
  * Builds the class once from its messages and attributes, makes boxes from a saved dictionary and
  * saves them back, and routes the host's notifications to the box. A new box first takes default
  * attribute values, then the saved ones, and only then runs its initialisation, which therefore
- * sees the restored attributes.
+ * sees the restored attributes. The dictionary may also give the first view of the box; that is no
+ * attribute and is not saved back.
  */
 #include "shell/instance.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "history/capture.h"
 #include "host/defer.h"
@@ -28,23 +34,55 @@
 
 namespace {
 
-/// The first view of a new box.
-constexpr ZoomScroll first_view{
-    .horizontalzoom = 0.04, .verticalzoom = 0.02, .horizontalscroll = 0, .verticalscroll = 0.5};
+/// A part of the first view of a new box, as a unity value.
+struct FirstViewPart {
+    const char* name;  ///< of the dictionary's entry that may give it
+    void (*set)(Prseq& object, double unity);
+    double usual;  ///< where the dictionary does not give it
+};
+
+// Set in this order: each zoom comes before the scroll of its direction.
+constexpr FirstViewPart first_view[]{
+    {.name = "first_horizontalzoom", .set = prseq_horzoom, .usual = 0.04},
+    {.name = "first_horizontalscroll", .set = prseq_horscroll, .usual = 0},
+    {.name = "first_verticalzoom", .set = prseq_vertzoom, .usual = 0.02},
+    {.name = "first_verticalscroll", .set = prseq_vertscroll, .usual = 0.5}};
+
+/// What a dictionary gives of the first view, in the order of its parts.
+using GivenView = std::array<std::optional<double>, std::size(first_view)>;
+
+/// Of several entries for one part the last counts. One that does not begin with a number gives nothing.
+GivenView given_view(const BoxDictionary& dictionary) {
+    GivenView given;
+    for (const auto& [name, atoms] : dictionary)
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (name.text() != first_view[i].name) continue;
+            AtomSpan rest = atoms;
+            if (const std::optional<double> unity = take_argument<double>(rest)) given[i] = unity;
+        }
+    return given;
+}
+
+/// Sets and reports the view when any part of it is given; the other parts take their usual values.
+void set_given_view(Prseq& object, const GivenView& given) {
+    if (std::none_of(given.begin(), given.end(), [](const auto& unity) { return unity.has_value(); })) return;
+    for (size_t i = 0; i < given.size(); ++i)
+        first_view[i].set(object, given[i].value_or(first_view[i].usual));
+    TQ_Prseq_Output_ZoomScrollNow(object);
+}
 
 // Defaults and the line cursor come first, and the scrollbars exist before zoom and scroll are
 // set. The dirty flag is cleared after all setup, so the setup leaves no unsaved change, and
 // initialised is set last.
-void do_initialisation(Prseq& object) {
+void do_initialisation(Prseq& object, const GivenView& given) {
     object.defaults = make_defaults();
     TQ_Prseq_LineCursor_MakeLine(object);
     init_scrollbars(object);
-    prseq_horzoom(object, first_view.horizontalzoom);
-    prseq_horscroll(object, first_view.horizontalscroll);
-    prseq_vertzoom(object, first_view.verticalzoom);
-    prseq_vertscroll(object, first_view.verticalscroll);
+    for (const FirstViewPart& part : first_view) part.set(object, part.usual);
     // timelinelength may already hold a saved value here.
     prseq_resize_maxtime(object, object.timelinelength);
+    // Only now, because a timeline that grows may move the view.
+    set_given_view(object, given);
     begin_meter(object);
     TQ_Prseq_IconMenu_MakeMousemodeIconMenu(object);
     TQ_Prseq_MakeIconsForCursor(object);
@@ -96,11 +134,12 @@
     if (!dictionary) return nullptr;
     auto object = std::make_unique<Prseq>(host, prseq_class(), callbacks);
     object_attr_set_defaults(*object);
-    // Saved names that the class has no attribute for are ignored.
+    // Names that the class has no attribute for are ignored, except those of the first view, which the
+    // initialisation uses.
     for (const auto& [name, atoms] : *dictionary)
         if (const Attribute* attribute = prseq_class().find_attribute(name))
             object_attr_setvalueof(*object, *attribute, atoms);
-    do_initialisation(*object);
+    do_initialisation(*object, given_view(*dictionary));
     return object;
 }
 
